The handle position tests for HorizontalSlider pay for more drawing than they need. Every data row has the widget rendered twice, once to find the handle's columns and again to check its rows, and every slider gets a freshly painted handle image. Rendering is probably the expensive part of these tests, so each row should get by with one rendering and the handle image should be built once. No existing check may become weaker. The handle's rows should be checked without gaps, and the next to last value, 8, should be covered too.

The repeated work in handleStandsOnItsValue is rendering. For each data row, handleColumns calls slider.grab().toImage() to find the first and last column of the handle, and then the test calls slider.grab().toImage() again to look at three pixels of one column. Nothing between the two calls alters the slider, so the second image should show what the first one already showed.

A grab paints the whole widget into a new pixmap, and toImage may then copy that pixmap. I have not measured either call, but together they are probably far more expensive than reading a few hundred pixels. The useful goal is therefore one rendering per row. With the six rows that exist today, the test makes twelve renderings for six handle positions.

The second grab exists because handleColumns returns only a pair of columns and discards its image. One way out is to grab in the test and pass the image to the helper. That saves the rendering, but the test would still have to derive the ratio and the middle column itself. I prefer a helper that renders once and answers both questions, so that a caller cannot easily ask for a second image by accident.

The result then needs more than a QPair<int, int>. I use a small struct, HandleArea, with first, last and rows. The first two keep the meaning of the old pair, including -1 when no handle pixel is found. The third is the number of rows, counted from the top, in which the handle's middle column shows HANDLE_COLOUR without a gap. The function becomes handleArea, since it no longer reports columns alone.

The pixel reads can be cheaper as well. image.pixel checks its coordinates and looks at the image format on every call, and the column loop makes one such call per logical column, 200 of them for the widths used here. Reading a scan line through a QRgb pointer avoids that, but it is valid only when the format has 32 bits per pixel in the expected layout. The image therefore has to be brought to a known format first.

I choose Format_ARGB32_Premultiplied for that. An opaque pixel has the same bits there as in HANDLE_COLOUR. A translucent pixel cannot have them, because its alpha is below 255 and the comparison includes alpha. The comparison thus stays as strict as with image.pixel. If a grab already has this format, convertToFormat returns the image without converting it, and otherwise one pass over a small image is a modest price.

Raw scan lines raise the question of bounds. The present loop runs x up to slider.width() and reads column x * ratio, where ratio is a rounded device pixel ratio. At a ratio of 1.5, ratio becomes 2 and the loop runs past the right edge of the image. image.pixel survives that with a warning, but a pointer would read foreign memory. I bound the loop by x * ratio < image.width() instead, which covers the same columns whenever the ratio is a whole number. The row count is bounded by image.height() in the same way.

Take value 4 and suppose that the handle is drawn exactly at the expected column 80, at a ratio of 1. Today the first rendering gives the pair (80, 101), and a second rendering is read at column 91 in rows 0, 5 and 6. With handleArea, a single rendering gives first 80 and last 101. The middle is then (80 + 101) / 2, which is column 90, and the count reaches 6 because row 6 no longer shows the handle. The test compares 80 with 80, 22 with 22 and 6 with 6.

Column 90 instead of 91 makes no difference to the check, since both lie inside a handle of one solid colour. Computing the middle from first and last has an advantage, though. It always falls between two columns that were found in the image, whatever width was drawn, so the scan line access cannot leave the image even when the handle is wrong.

No check may become weaker, so I compare the row checks carefully. The present ones require the colour in rows 0 and 5 and its absence in row 6. A count of exactly 6 implies all three, and it also requires rows 1 to 4 in the middle column. If the handle had a hole in row 3, the present checks would pass, whereas the count would stop at 3 and the comparison with 6 would fail. The position check and the width check keep their limits: one pixel of tolerance and exactly 22 columns.

When the handle is missing altogether, first and last stay at -1, and handleArea returns before it computes a middle column, with rows at 0. The test still fails at its first check, because -1 is at least 7 away from every expected left edge. The message still prints the column that was found, so a failure tells as much as it does today.

The handle image is a smaller saving of the same sort. handleImage allocates and fills the same 22 by 6 pixels for every slider. A function-local static const QImage is filled once, and returning it by value only copies a reference to shared pixels. HorizontalSlider takes the handle as a const QImage & and keeps its own QImage member, so a slider that changed its copy would detach from the shared data. Sharing whole sliders between rows would save more, but a row could then inherit state from the previous one, and I do not want that.

With the cost per row halved, one more row is affordable, and there is an obvious one to add. The rows cover value 1, the first position that the left margin does not hold, but not its counterpart on the right. For value 8, the middle of the step is 6 + 8.5 * 18.8, which is 165.8, and subtracting the half width of 11 gives 154.8. That is well below the limit of 172, so the row expects 155, which is within the tolerance. A handle clamped one step too early would be caught there.

The count then goes from twelve renderings for six positions to seven renderings for seven positions. I would not assert that number in a test, because it is a property of the helper and not of the slider. What the tests should pin down is the left edge, the width of 22 and the six rows for each value. The comment at the top of the file names handleColumns, so it has to name handleArea and say that one rendering is enough.

@@ -3,8 +3,9 @@
  * The numbers assume a 6-pixel margin at each side, leaving width minus 12 for the strip. The
  * strip is split into maximum minus minimum plus one equal steps, and strip() returns the width of
  * one step. A press or move sets the value from x and emits valueChanged on every event, while
- * setValue neither clamps nor emits. A 22 by 6 handle in a single colour lets handleColumns read
- * back where it was drawn.
+ * setValue neither clamps nor emits. A 22 by 6 handle in a single colour lets handleArea read back
+ * where it was drawn. Rendering the widget is the slow part, so handleArea takes all it tells from
+ * one grab.
  */
 #include "resources/SkinImages.h"
 #include "tests/TestProgram.h"
@@ -40,8 +41,12 @@
 QImage handleImage()
 {
     // Filled with HANDLE_COLOUR alone, so handle pixels in a grab can be told by their colour.
-    QImage image(22, 6, QImage::Format_RGB32);
-    image.fill(HANDLE_COLOUR);
+    // It is painted once, and the sliders share its pixels.
+    static const QImage image = [] {
+        QImage filled(22, 6, QImage::Format_RGB32);
+        filled.fill(HANDLE_COLOUR);
+        return filled;
+    }();
     return image;
 }
 
@@ -52,21 +57,49 @@
     QCoreApplication::sendEvent(&slider, &event);
 }
 
-// First and last column that show the handle, in device-independent pixels.
-QPair<int, int> handleColumns(HorizontalSlider &slider)
-{
-    const QImage image = slider.grab().toImage();
+// Where a rendering shows the handle, in device-independent pixels.
+struct HandleArea
+{
+    // First and last column; both stay -1 when no handle pixel is found.
+    int first = -1;
+    int last = -1;
+    // Rows that show the handle in its middle column, counted from the top up to the first gap.
+    int rows = 0;
+};
+
+// Renders the slider once and reads the whole area from that image.
+HandleArea handleArea(HorizontalSlider &slider)
+{
+    // A known format of 32 bits lets the lines be read directly. An opaque pixel has the bits of
+    // its QRgb in it, and a translucent one can never equal HANDLE_COLOUR.
+    const QImage image =
+        slider.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Logical column x is device column x * ratio, and device row ratio is logical row 1.
     const int ratio = qRound(image.devicePixelRatioF());
-    // Stays (-1, -1) when no handle pixel is found.
-    QPair<int, int> columns(-1, -1);
-    for (int x = 0; x < slider.width(); ++x) {
-        if (image.pixel(x * ratio, ratio) == HANDLE_COLOUR) {
-            columns.first = columns.first < 0 ? x : columns.first;
-            columns.second = x;
+    const auto line = [&image](int deviceRow) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(deviceRow));
+    };
+
+    HandleArea area;
+    const QRgb *const pixels = line(ratio);
+    // The image's own width is the bound: direct reads must not leave the line.
+    for (int x = 0; x * ratio < image.width(); ++x) {
+        if (pixels[x * ratio] == HANDLE_COLOUR) {
+            area.first = area.first < 0 ? x : area.first;
+            area.last = x;
         }
     }
-    return columns;
+    if (area.first < 0) {
+        return area;
+    }
+
+    // A column in the middle of the handle.
+    const int middle = (area.first + area.last) / 2 * ratio;
+    while (area.rows * ratio < image.height()
+           && line(area.rows * ratio)[middle] == HANDLE_COLOUR) {
+        ++area.rows;
+    }
+    return area;
 }
 
 } // namespace
@@ -177,6 +210,8 @@
     QTest::newRow("first, held at the margin") << 0 << 6;
     QTest::newRow("second") << 1 << 23;
     QTest::newRow("middle") << 4 << 80;
+    // 6 + 8.5 * 18.8 - 11 = 154.8, the last place that the right margin does not hold.
+    QTest::newRow("next to last") << 8 << 155;
     QTest::newRow("last, held at the margin") << 9 << 200 - 6 - 22;
     QTest::newRow("below the range") << -500 << 6;
     QTest::newRow("above the range") << 500 << 200 - 6 - 22;
@@ -191,18 +226,12 @@
     slider.setRange(0, 9);
     slider.setHandleWidth(22);
     slider.setValue(value);
-    const QPair<int, int> columns = handleColumns(slider);
+    const HandleArea area = handleArea(slider);
     // One pixel of rounding is allowed.
-    QVERIFY2(qAbs(columns.first - left) <= 1, qPrintable(QString::number(columns.first)));
-    QCOMPARE(columns.second - columns.first + 1, 22);
-    // Four rows less than the widget, from the top.
-    const QImage image = slider.grab().toImage();
-    const int ratio = qRound(image.devicePixelRatioF());
-    // A column in the middle of the handle.
-    const int middle = (columns.first + 11) * ratio;
-    QCOMPARE(image.pixel(middle, 0), HANDLE_COLOUR);
-    QCOMPARE(image.pixel(middle, 5 * ratio), HANDLE_COLOUR);
-    QVERIFY(image.pixel(middle, 6 * ratio) != HANDLE_COLOUR);
+    QVERIFY2(qAbs(area.first - left) <= 1, qPrintable(QString::number(area.first)));
+    QCOMPARE(area.last - area.first + 1, 22);
+    // Four rows less than the widget, from the top and without a gap.
+    QCOMPARE(area.rows, 6);
 }
 
 void HorizontalSliderTest::emptyRangesAndWidthsGiveTheMinimum_data()
